When no override is set, the assets lookup accepts the first installed folder that merely exists. An empty assets folder left beside the executable therefore hides the filled one under share, or the build tree's, and the program finds no sounds although they are there. If neither installed folder exists, a build with a compiled-in assets path returns that path even where it does not exist. The lookup should prefer a place that actually holds something, and when no place exists it should name the folder beside the executable. An override must still be returned as given, even if empty.

With no override set, getAssetsFolder tries two installed locations: the assets folder beside the executable, then the one in the share tree next to the bin folder. The only test that a candidate has to pass is isDirectory(). If neither exists, the function returns MV_BUILD_ASSETS_DIR when that macro is defined, without looking at the disk, and otherwise the path beside the executable.

The first weakness is that existence says nothing about usefulness. An interrupted removal or a packaging step can plausibly leave an empty assets folder in bin. That folder wins at once, and the share folder and the build tree are never considered. The benchmarks search the result for archives matching "*_v???.zip", and the application state stores its path, so a wrong choice ends as an empty catalogue and not as an error at the lookup.

Take an executable at /opt/tuner/bin/app, with an empty /opt/tuner/bin/assets and a share folder that contains drums_v001.zip. Today the loop returns /opt/tuner/bin/assets, where a search for archives finds nothing. With the new lookup the empty folder has no visible entries, so it is passed over and the share folder is returned.

The second weakness is in the last resort. MV_BUILD_ASSETS_DIR is fixed when the program is compiled, so on another machine it probably does not exist. Suppose it is /build/assets, and neither that folder nor an installed one is present. The present code answers /build/assets, which tells a user nothing about where the assets belong. The new code answers /opt/tuner/bin/assets, which is at least a place where the program would look for them. Both weaknesses have the same cause, because the function settles for a place without asking whether it can serve.

I therefore want all the places in one ordered list: beside the executable, under share, then the build tree if the macro is defined. A first pass returns the first place that holds something. A second pass returns the first place that exists, and if there is none, the first entry of the list is the answer. Putting the build tree in the same list means that it gets the same checks as the other two, and the preprocessor condition shrinks to adding one more candidate.

The second pass matters for compatibility. If the folder beside the executable exists but is empty and no other place has content, callers get that folder today, and they should keep getting it. Going straight from the first pass to the last resort could swap an existing empty share folder for a path that does not exist. The order of the two installed places also stays the same, so when both are filled the one beside the executable still wins.

I have to decide what counts as holding something. Matching the archive pattern used by the benchmarks is tempting, but it would tie this lookup to a naming rule that belongs to its callers, and it would reject a folder with other valid resources. Counting any visible file or subfolder is more modest and enough to tell a leftover from a real folder. Hidden entries must not count, because a file manager or version control can drop one into an otherwise unused folder. getNumberOfChildFiles accepts the ignoreHiddenFiles flag for this, and it gives zero for a folder that does not exist, so the first pass needs no separate isDirectory() check. The limit of this rule is that a folder with only stray visible files still counts as filled.

The override needs care because a test of the catalogue scan deliberately sets an empty folder with setAssetsFolderOverride. The early return at the top of getAssetsFolder already hands the override back before any candidate is examined, and it has to stay ahead of the new checks. I also want a comment at the setter saying that the folder is not checked, so that nobody later applies the emptiness rule there for consistency. The comment at the top of the file should explain the assets lookup too, since it does not start from the override root or the environment.

The extra cost is a listing of one folder level for each candidate until one has content. These folders are probably small and the lookup is probably not on a hot path, so I see no need to remember the result. Remembering it would also go against the file's habit of working its answers out anew at each call.

A test should clear the overrides, create an empty assets folder beside the test executable and expect the build tree's folder when that one has content and the share folder does not. A second case should put only a hidden file in the folder and expect the same result. A third should set an empty override and expect exactly that folder back. The first two write beside the executable, so they must clean up after themselves and not run alongside other tests that do the lookup without an override.

@@ -2,7 +2,9 @@
  * Works out the program's folders anew at each call from a base location: the override root if one
  * is set, else the root from the environment, else the system's folder for the user. An empty
  * juce::File stands for "not set", so clearing an override means storing one. Of the lookups, only
- * the recordings one creates its folder.
+ * the recordings one creates its folder. The assets folder has no base location: unless an override
+ * names it, it is looked for in a few fixed places, and one that holds something goes before one
+ * that is empty.
  */
 #include "state/DataFolders.h"
 
@@ -23,6 +25,13 @@
     return assets;
 }
 
+// False for a missing folder too. Hidden entries do not count, because file managers and version
+// control leave them in folders that are otherwise unused.
+bool holdsSomething (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0;
+}
+
 juce::File environmentRoot()
 {
     auto value = juce::SystemStats::getEnvironmentVariable (DataFolders::rootEnvironmentVariable, {});
@@ -35,6 +44,26 @@
     if (overrideRoot() != juce::File())
         return overrideRoot();
     return environmentRoot();
+}
+
+// The places where the assets may be, the preferred one first; none of them is checked here.
+juce::Array<juce::File> assetsCandidates()
+{
+    // Installed: the assets folder beside the executable, or share/mv-tuner/assets
+    // next to its bin folder. For /opt/tuner/bin/app that is /opt/tuner/bin/assets, then
+    // /opt/tuner/share/mv-tuner/assets.
+    auto exeDir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    juce::Array<juce::File> candidates;
+    candidates.add (exeDir.getChildFile (DataFolders::assetsFolderName));
+    candidates.add (exeDir.getSiblingFile ("share").getChildFile ("mv-tuner").getChildFile (DataFolders::assetsFolderName));
+
+#ifdef MV_BUILD_ASSETS_DIR
+    // During development: the build tree's assets.
+    candidates.add (juce::File (MV_BUILD_ASSETS_DIR));
+#endif
+
+    return candidates;
 }
 } // namespace
 
@@ -79,21 +108,20 @@
     if (assetsOverride() != juce::File())
         return assetsOverride();
 
-    // Installed: the assets folder beside the executable, or share/mv-tuner/assets
-    // next to its bin folder. During development: the build tree's assets.
-    auto exeDir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    // The first existing folder wins: for /opt/tuner/bin/app that is /opt/tuner/bin/assets, then
-    // /opt/tuner/share/mv-tuner/assets. The path returned when neither exists is not checked.
-    for (auto candidate : { exeDir.getChildFile (assetsFolderName),
-                            exeDir.getSiblingFile ("share").getChildFile ("mv-tuner").getChildFile (assetsFolderName) })
+    const auto candidates = assetsCandidates();
+
+    // An empty folder left beside the executable must not hide a filled one further down the list.
+    for (auto& candidate : candidates)
+        if (holdsSomething (candidate))
+            return candidate;
+
+    // Nothing is filled: an existing folder is still a better answer than a missing one.
+    for (auto& candidate : candidates)
         if (candidate.isDirectory())
             return candidate;
 
-#ifdef MV_BUILD_ASSETS_DIR
-    return juce::File (MV_BUILD_ASSETS_DIR);
-#else
-    return exeDir.getChildFile (assetsFolderName);
-#endif
+    // Nothing exists: name the folder beside the executable, where the assets could be put.
+    return candidates.getFirst();
 }
 
 void DataFolders::setOverrideRoot (const juce::File& root)
@@ -103,6 +131,7 @@
 
 void DataFolders::setAssetsFolderOverride (const juce::File& assets)
 {
+    // Not checked here or in the lookup: a test may want an empty folder.
     assetsOverride() = assets;
 }
 
